Let answers in a terminal dialog use the captions that the dialog shows. Today a button captioned "Restore Defaults" is printed that way, but typing the caption is rejected, because the answer is cut at its first space. A drop-down list cannot be set by its caption at all, and "port = COM2" fails because of the spaces around the equals sign. Accept all three forms, ignoring case. If several lists show the same caption, refuse the answer and give their names. Answers that work today must keep their effect, and the printed dialog must not change.

The dialog prints two handles for a list or a button: a short name in brackets and a caption. Someone reading "[restore] Restore Defaults" can reasonably type either. Act accepts the name, but it honours the caption only for buttons, and only when the caption is a single word. What the screen offers and what the prompt takes do not agree.

The cause is the way Act divides the line. It computes one split with find_first_of("= ") and takes everything before it as the name. FindNamed does compare a button's caption without '&', but it receives only the first word, so a caption containing a space can never be equal to it. A button is also pressed only when split is npos, so any answer with a space is ruled out a second time.

Take a button named restore with the caption "&Restore Defaults", and the answer "restore defaults". The present code looks up "restore" and finds the button, but split is 7, so the result is the message that "restore defaults" is not an action in this dialog. With the new code the whole lower-cased line is compared with the caption, the two are equal, and the procedure receives Clicked for that button.

Lists have a similar problem. For "port = COM2" the split is the space at index 4, so the wanted entry becomes "= COM2", and ChooseEntry finds nothing unless an entry begins with that text. For a list named baud under the label "Baud rate:", the answer "Baud rate=19200" yields the name "baud" and the wanted entry "rate=19200", which gives the odd complaint that the list baud has no entry rate=19200.

One fixed rule for the split cannot cover these forms. Preferring '=' over a space would repair the last two examples, but it would leave "Baud rate 19200" broken, and it would misread "port A=B" where "A=B" is the entry. Instead I try every space and every '=' as the divider, from left to right, and stop at the first division where the left part means a list and that list has the entry on the right.

Going from the left also protects the answers that work now. The first division tried is the one that Act uses today, so when it names a drop-down list and finds an entry, the same list gets the same entry. "port = COM2" fails at index 4 and succeeds at index 5, where the name trims to "port" and the entry to "COM2". An entry that itself begins with '=' can still be chosen as before.

Buttons are tried after the lists and against the whole line. If I tried them first, a button captioned "Port COM2" would take over an answer that sets the port list today. A bare word has no divider, so it goes straight to the button comparison. "ok=1" still ends as no action unless a button really carries that text.

To match list captions, I need to know which caption RenderDialog prints for a list. At present that rule sits inside its loop: a label looks forward over hidden controls for a value control, unless that control is a list with its own text. I do not want a second copy of the rule in the answer code, where it could drift. TakesLabel will hold the condition, and ShownCaption will produce the caption, both for printing and for matching.

ShownCaption looks backwards from the value control to the nearest visible control before it and uses its text if it is a label. This gives the same pairs as the forward search, because in both directions only hidden controls may lie between the two. RenderDialog then prints a label by itself only when the next visible control does not take it; otherwise the caption appears when the loop reaches the value control. The order of the output stays the same, since nothing visible stands between them. The trailing colon is dropped in ShownCaption, so "Port:" is matched as "Port".

Two lists may show the same caption, for example two labels reading "Port:" over lists named main and spare. Setting the first one silently would be a bad surprise, particularly in a script. FindLists therefore returns every list with that caption, and the answer is refused with a message that ends in "main, spare". A list's own name takes precedence over captions, so a list named port is still reached by "port" even when another list is captioned that way. Buttons keep their present rule that the first match wins.

An empty name needs care, because "=COM2" has nothing to the left of the divider. A list without a caption has an empty one, and the two would compare equal. FindLists therefore ignores captions when the name is empty. List boxes and text controls still cannot be set, because FindLists considers only visible, non-static drop-down lists.

Error texts stay as they are for the ordinary cases. When several divisions name a list but none finds an entry, the last one supplies the message. For "port = COM9" that turns "has no entry = COM9" into "has no entry COM9", which is what the person meant. In Script mode this text becomes the failure that the caller reads, so it is a visible difference, though only for an answer that already fails. There is one more small difference: a lookup now considers only controls of the right kind, so a text control that shares a list's name no longer hides the list.

I put the decision into ReadAction, which returns the control, the entry index and, when there is no control, the problem. Act is then left with sending the command or reporting the problem. It copies the control's id before it calls SetSelection, and the selection still changes before SelectionChange is sent, so the procedure sees the new entry.

Tests should cover "restore defaults", "Baud rate=19200", "Baud rate 19200" and "port = COM2", checking the command that arrives and the selection at that moment. They should also cover a shared caption in Script mode with its failure text, a hidden control between a label and its list, and "ok=1" still being refused. The program already compares RenderDialog's output as exact text, which guards the printing side; a list with its own caption after a label is worth adding there if it is not covered yet.

@@ -4,14 +4,15 @@
  * answer, until the procedure ends the view or an answer fails. RenderDialog shows the visible
  * controls, each label paired with the value control after it and all buttons on one line at the
  * end. Act turns each answer into the Command message a click or selection change would send; the
- * answer mode decides whether input is read, echoed, retried or fatal.
+ * answer mode decides whether input is read, echoed, retried or fatal. ReadAction finds the control
+ * an answer means, by its name or by the caption RenderDialog shows for it.
  */
 #include "platform/host/posix/terminal_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform::posix {
 namespace host = rdprobe::host;
@@ -26,6 +27,11 @@
 }
 bool IsValue(host::ControlKind kind) {
     return kind == host::ControlKind::Text || IsList(kind);
+}
+// Whether a label just before the control captions it; a list with a caption of its own is not
+// named by the label before it.
+bool TakesLabel(const host::Control& control) {
+    return IsValue(control.kind) && !(IsList(control.kind) && !control.text.empty());
 }
 
 // Drops every '&': "&Cancel" shows as "Cancel".
@@ -73,26 +79,61 @@
     out << ")\n";
 }
 
-// The caption a value control is shown with: a list's own, else the label before it.
-void RenderCaption(std::ostream& out, std::string caption, const host::Control& control) {
-    // The colon is dropped since RenderValue prints its own: "Port:" becomes "  Port".
+// The caption the value control at `index` is shown with: a list's own, else the label before it,
+// else nothing.
+std::string ShownCaption(const std::vector<host::Control>& controls, std::size_t index) {
+    std::string caption;
+    if (TakesLabel(controls[index])) {
+        // Hidden controls between the label and its partner are skipped.
+        std::size_t i = index;
+        while (i > 0 && !controls[i - 1].visible) --i;
+        if (i > 0 && controls[i - 1].kind == host::ControlKind::Label) {
+            caption = controls[i - 1].text;
+        }
+    } else {
+        caption = controls[index].text;
+    }
+    // The colon is dropped since RenderValue prints its own: "Port:" becomes "Port".
     if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    return caption;
+}
+
+void RenderCaption(std::ostream& out, const std::string& caption, const host::Control& control) {
     out << "  " << caption;
     // A list's name is shown because that is what an answer must type.
     if (IsList(control.kind)) out << (caption.empty() ? "[" : " [") << control.name << "]";
 }
 
-const host::Control* FindNamed(const host::DialogView& view, const std::string& name) {
+// The button that `answer`, lower-cased, presses: by its name or its caption without '&'.
+const host::Control* FindButton(const host::DialogView& view, const std::string& answer) {
     for (const host::Control& control : view.Controls()) {
-        // Hidden and static controls cannot be named; `name` arrives lower-cased, and a button
-        // also matches its caption without '&'.
-        if (!control.visible || control.id == host::kIdStatic) continue;
-        if (Lower(control.name) == name ||
-            (IsButton(control.kind) && Lower(Caption(control.text)) == name)) {
+        // Hidden and static controls cannot be named.
+        if (!control.visible || control.id == host::kIdStatic || !IsButton(control.kind)) continue;
+        if (Lower(control.name) == answer || Lower(Trim(Caption(control.text))) == answer) {
             return &control;
         }
     }
     return nullptr;
+}
+
+// The lists that `name`, lower-cased, can mean: the list of that name, else every list shown with
+// that caption. Only a drop-down list can be set, so list boxes are left out.
+std::vector<const host::Control*> FindLists(const host::DialogView& view, const std::string& name) {
+    const auto& controls = view.Controls();
+    std::vector<const host::Control*> captioned;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const host::Control& control = controls[i];
+        if (!control.visible || control.id == host::kIdStatic ||
+            control.kind != host::ControlKind::DropDownList) {
+            continue;
+        }
+        if (Lower(control.name) == name) return {&control};
+        // An empty name must not match the lists that have no caption.
+        if (!name.empty() && Lower(Trim(ShownCaption(controls, i))) == name) {
+            captioned.push_back(&control);
+        }
+    }
+    return captioned;
 }
 
 const host::Control* DefaultButton(const host::DialogView& view) {
@@ -100,6 +141,40 @@
         if (control.kind == host::ControlKind::DefaultButton && control.visible) return &control;
     }
     return nullptr;
+}
+
+// What an answer does: press the button `control`, or select `entry` of the list `control`.
+// Without a control it does nothing, and `problem` says why.
+struct Action {
+    const host::Control* control = nullptr;
+    int entry = -1;  // lists only
+    std::string problem;
+};
+
+Action ReadAction(const host::DialogView& view, const std::string& line) {
+    Action action{nullptr, -1, "\"" + line + "\" is not an action in this dialog"};
+    // "port=COM2" and "port COM2" both name a list and an entry. A caption may hold spaces itself,
+    // so each space and '=' is tried as the divider, from the left, until a list has the entry.
+    for (auto split = line.find_first_of("= "); split != std::string::npos;
+         split = line.find_first_of("= ", split + 1)) {
+        const std::string name = Trim(line.substr(0, split));
+        const std::string wanted = Trim(line.substr(split + 1));
+        const auto lists = FindLists(view, Lower(name));
+        if (lists.empty()) continue;
+        if (lists.size() > 1) {
+            action.problem = "\"" + name + "\" is the caption of several lists: ";
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                action.problem += (i == 0 ? "" : ", ") + lists[i]->name;
+            }
+            continue;
+        }
+        const int entry = host::ChooseEntry(*lists.front(), wanted);
+        if (entry >= 0) return {lists.front(), entry, {}};
+        action.problem = "the list " + lists.front()->name + " has no entry " + wanted;
+    }
+    // A button is pressed only by the whole line; "ok=1" is reported as no action.
+    if (const host::Control* button = FindButton(view, Lower(line))) return {button, -1, {}};
+    return action;
 }
 
 }  // namespace
@@ -122,22 +197,15 @@
             // The label's partner is the next visible control; hidden ones between are skipped.
             std::size_t next = i + 1;
             while (next < controls.size() && !controls[next].visible) ++next;
-            // A list with a caption of its own is not named by the label before it.
-            if (next < controls.size() && IsValue(controls[next].kind) &&
-                !(IsList(controls[next].kind) && !controls[next].text.empty())) {
-                RenderCaption(out, control.text, controls[next]);
-                RenderValue(out, controls[next]);
-                // Skips the partner, already printed with the label.
-                i = next;
-            } else {
-                // A label before a non-value control or a self-captioned list stands alone.
+            // The partner prints the label as its caption; a label before a non-value control or a
+            // self-captioned list stands alone.
+            if (next == controls.size() || !TakesLabel(controls[next])) {
                 out << "  " << control.text << "\n";
             }
             continue;
         }
-        // A control without a label: a list keeps its own text as caption, a text control prints "
-        // : text".
-        RenderCaption(out, IsList(control.kind) ? control.text : std::string(), control);
+        // A text control without a label has no caption and prints "  : text".
+        RenderCaption(out, ShownCaption(controls, i), control);
         RenderValue(out, control);
     }
     if (!buttons.empty()) out << "  " << buttons << "\n";
@@ -174,44 +242,31 @@
         if (mode_ == AnswerMode::Script) out_ << line << "\n";
         line = Trim(line);
         const std::string lower = Lower(line);
-        std::optional<std::string> problem;
         // kIdCancel is sent whether or not the dialog has such a button.
         if (lower == "esc" || lower == "escape") {
             command(host::kIdCancel, host::Notification::Clicked);
             return true;
         }
-        // "port=COM2" and "port COM2" both split into a name and an entry.
-        const auto split = line.find_first_of("= ");
-        const std::string name = Lower(Trim(line.substr(0, split)));
-        const host::Control* control = FindNamed(view, name);
-        // A button is pressed only by its bare name; "ok=1" is reported as no action.
-        if (control != nullptr && IsButton(control->kind) && split == std::string::npos) {
-            command(control->id, host::Notification::Clicked);
-            return true;
-        }
-        // Only a drop-down list can be set; text and list-box controls end as no action.
-        if (control != nullptr && control->kind == host::ControlKind::DropDownList &&
-            split != std::string::npos) {
-            const std::string wanted = Trim(line.substr(split + 1));
-            const int index = host::ChooseEntry(*control, wanted);
-            if (index >= 0) {
+        const Action action = ReadAction(view, line);
+        if (action.control != nullptr) {
+            const int id = action.control->id;
+            if (IsButton(action.control->kind)) {
+                command(id, host::Notification::Clicked);
+            } else {
                 // The selection changes before the notification, so the procedure sees the new
                 // entry.
-                view.SetSelection(control->id, index);
-                command(control->id, host::Notification::SelectionChange);
-                return true;
-            }
-            problem = "the list " + control->name + " has no entry " + wanted;
-        } else {
-            problem = "\"" + line + "\" is not an action in this dialog";
+                view.SetSelection(id, action.entry);
+                command(id, host::Notification::SelectionChange);
+            }
+            return true;
         }
         // A script stops at its first bad answer; interactively the hint is shown and the prompt
         // repeats.
         if (mode_ == AnswerMode::Script) {
-            if (failure_.empty()) failure_ = *problem;
+            if (failure_.empty()) failure_ = action.problem;
             return false;
         }
-        out_ << *problem << " (a list: NAME=ENTRY; a button: its name; esc)\n";
+        out_ << action.problem << " (a list: NAME=ENTRY; a button: its name; esc)\n";
     }
 }
 
